The tests for the long path form leave gaps around the 248-unit limit. A UNC path is never tried at exactly 248 units, and neither is a path written with slashes. No case has a long path whose full path comes out short once ".." is resolved, and none shows that a short path keeps its slashes and dots. An off-by-one in the limit, or a length check on the wrong path, could therefore go unnoticed. Please cover these cases for drive and UNC paths, including whether the full path is asked for.

The rule under test has one threshold, kLongPathFrom, which is 248, and its contract is that a drive-absolute or UNC path of that length or more becomes the long form of its full path. The table checks this with chosen lengths. A backslash UNC path is tried at 247 units, where it must stay as it is, and then at 300. A drive path with slashes is tried at 260. The exact point of change is therefore not pinned for these spellings, and a UNC limit that started at 249 would still satisfy the 247 and 300 entries.

The second gap is about which length counts. In the "dots inside" entry the name alone has 284 units, so both the given path and its full path are beyond the limit. That entry cannot tell a rule that measures the given path from one that measures the full path. The contract speaks of the length of the path that is passed in, so a long input whose ".." removes the long part must still get the prefix. The opposite direction matters too: a short path passes unchanged, which means its "/" and "." must survive and the full path must not be asked for.

For the threshold I prefer a loop over lengths to more table rows. Four spellings matter: a drive and a UNC path, each with backslashes and with slashes. Running each from kLongPathFrom - 2 to kLongPathFrom + 2 gives five lengths per spelling, and writing those twenty paths as rows would bury the entries that show something distinct. The loop takes its bounds from the constant, while the table keeps its literal lengths, so a change to the constant alone still fails against the table. The dots cases do belong in the table, because each has its own full path that has to be written out.

The loop needs a full path for inputs with slashes. For these inputs only the separators differ, so a small helper, withBackslashes, that turns "/" into "\" is enough. I do not want it to resolve dots: that would rebuild part of GetFullPathNameW inside a test, and a mistake there would look like a mistake in the rule. The comment at the top says that the full path is given by the table, which stops being the whole truth once the helper supplies some of them, so it should speak of the tests instead.

Take the UNC path that starts with \\host\share\ and is filled with "x" to 248 units, so 235 of them follow the start. The present rows for backslash UNC paths say nothing about it. The loop expects \\?\UNC\host\share\ followed by the same 235 units, and expects that the full path was asked for. At 247 units it expects the path itself and no question. The //host/share/ spelling gets the same result at 248, and at 247 it keeps its slashes.

For the dots, take C:\dir\ followed by the 284-unit name and \..\file, which is 299 units. Its full path is C:\dir\file, only 11 units, and the expected result is \\?\C:\dir\file. If the rule measured the full path, it would probably return one of the unprefixed forms and the new row would fail. The UNC row does the same with \\host\share\file. The short row C:/dir/./sub/../file has no full path in the table, and its expected text is the input, so any tidying of short paths shows up.

Each failure in the loop has to say which spelling and which length it concerns, so every check prints both. The expected text is built from a written-out long start plus the rest of the path, not from the helper's output, which keeps the expectation independent of what the callback returns. The rule itself needs no change, since these expectations follow from its stated contract. The real system call remains a matter for the tests under Wine that the opening comment mentions.

@@ -1,5 +1,5 @@
 // The long form in which a Win32 file call gets an absolute path of 248 units
-// or more. A pure rule: the system's full path is given by the table here,
+// or more. A pure rule: the system's full path is given by the tests here,
 // and under Wine the backend's own use of GetFullPathNameW is tested beside
 // the Win32 file system.
 #include "platform/long_path.h"
@@ -15,6 +15,14 @@
 
 // `start` followed by "x" up to `units` UTF-16 units in all.
 Text ofLength(const Text& start, std::size_t units) { return start + Text(units - start.size(), u'x'); }
+
+// The full path of an absolute path without dots: only its "/" turn into "\".
+Text withBackslashes(Text path) {
+  for (char16_t& unit : path) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return path;
+}
 
 TEST(LongPathForm, FollowsTheTable) {
   const Text drive248 = ofLength(u"C:\\dir\\", 248);
@@ -33,6 +41,15 @@
        u"\\\\?\\" + ofLength(u"d:\\dir\\", 260)},
       {"dots inside: the full path resolves them", u"C:\\dir\\.\\sub\\..\\" + name, u"C:\\dir\\" + name,
        u"\\\\?\\C:\\dir\\" + name},
+      {"drive, dots make the full path short: the given length counts",
+       u"C:\\dir\\" + name + u"\\..\\file", u"C:\\dir\\file", u"\\\\?\\C:\\dir\\file"},
+      {"UNC, dots make the full path short: the given length counts",
+       u"\\\\host\\share\\" + name + u"\\..\\file", u"\\\\host\\share\\file",
+       u"\\\\?\\UNC\\host\\share\\file"},
+      {"short drive path keeps its slashes and dots", u"C:/dir/./sub/../file", std::nullopt,
+       u"C:/dir/./sub/../file"},
+      {"short UNC path keeps its slashes and dots", u"//host/share/sub/../file", std::nullopt,
+       u"//host/share/sub/../file"},
       {"UNC, 247 units", ofLength(u"\\\\host\\share\\", 247), std::nullopt,
        ofLength(u"\\\\host\\share\\", 247)},
       {"UNC, 300 units", unc300, unc300, u"\\\\?\\UNC\\" + unc300.substr(2)},
@@ -62,5 +79,32 @@
   }
 }
 
+TEST(LongPathForm, ChangesExactlyAtTheLimit) {
+  const struct {
+    const char* what;
+    Text start;
+    Text longStart;  // what stands in place of `start` from the limit on
+  } forms[] = {
+      {"drive", u"C:\\", u"\\\\?\\C:\\"},
+      {"drive with slashes", u"z:/", u"\\\\?\\z:\\"},
+      {"UNC", u"\\\\host\\share\\", u"\\\\?\\UNC\\host\\share\\"},
+      {"UNC with slashes", u"//host/share/", u"\\\\?\\UNC\\host\\share\\"},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t units = kLongPathFrom - 2; units <= kLongPathFrom + 2; ++units) {
+      const Text path = ofLength(form.start, units);
+      const bool converted = units >= kLongPathFrom;
+      const Text expected = converted ? form.longStart + path.substr(form.start.size()) : path;
+      bool asked = false;
+      const Text got = longPathForm(path, [&](const Text& given) {
+        asked = true;
+        return withBackslashes(given);
+      });
+      EXPECT_EQ(got, expected) << form.what << ", " << units << " units";
+      EXPECT_EQ(asked, converted) << form.what << ", " << units << " units";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessfold
